Sharpen the setup-file tests. Today a successful send is checked mostly by its result and the bytes on the first printer port, so stray bytes on another port or a quietly set error would pass. The remarks in the sample file hold plain words that send nothing anyway, so that test cannot tell whether remarks are recognised. Successful sends should check all three ports and the state left in the printer device. Also cover the configured comment character, each printer port, text around the output buffer size, more Ctrl-Z positions, the exact 255-character limit and sending again after a printer failure.

Most of the file tests share one pattern: write a file to the scratch drive, call SendSetupFile with PrinterDevice, expect true, and compare PrinterFakeOutput(0) with the expected bytes. That covers the main result, but it leaves out part of what a send does. Of the successful sends, only FileIsSentLineByLine looks at PrinterDevice.Count, and none of them looks at PrinterDevice.Error. An error that is set after the last byte has gone out would therefore pass unnoticed.

The port is a similar gap. SetUp puts PrinterPort at 0 and the tests read port 0, although the fake printer records bytes per port and the Print command can choose any of three. If the send ignored PrinterPort and always used the first port, these tests would still pass. A byte that also reached a second port would go unseen as well.

The weakest spot is the sample file in FileIsSentLineByLine. Its remarks are "; sample" and "; pitch". A word that is neither a number nor quoted text is dropped without an error, so both remarks send nothing even if the comment character is not recognised at all. The test looks as if it covers remarks in a file, but its expected output is the same with or without that handling.

I fix this by putting numbers into the remarks. With "; 88 sample" and "; 12 pitch", a send that missed the comment character would print an X before the first escape and a form feed after "(s12H". The expected output stays the same as today: escape, E, escape, "(s12H", carriage return and line feed. The difference is that this output now depends on the remarks being cut.

For the common checks I want one helper in the fixture, ExpectSent, which takes the contents of the file and the expected bytes. It writes the file, starts the fake printer afresh, sends the file and expects true. It then compares all three ports, where the chosen one must hold the bytes and the other two must be empty. Finally it expects Error and Count to be 0. The alternative is to repeat these checks in each test, but that is how they came to differ in the first place.

The fresh start matters because several cases now run inside one test. PrinterUseFake begins a new script and forgets what was recorded, so each call of ExpectSent compares its own output and not a running total. The same few lines already stand in SetUp, so I move them into ReadyPrinter and call it from both places. A helper has one drawback: a failed check reports a line inside the helper. A SCOPED_TRACE with the file contents makes up for that by naming the case.

The comment character in force is the working setting CommentChar. I set it to a semicolon in SetUp, so that the sample remarks do not depend on what the settings record holds. One test then sends the same file under two characters. The contents are "# 65", then "66 # 67", then "';' ; 68". With the semicolon the expected output is "ABC", because the hash is an unknown item and the third line is cut inside its quotes. With the hash it is "B;D". The two results differ, so a fixed comment character in the file path fails one of them.

Because tests now change CommentChar and PrinterPort, TearDown has to undo both. It currently only switches the printer back to the host. I add a reset of PrinterPort to 0 and a call of LoadWorkingSettings, so that a later test in the same process does not inherit a hash or the third port.

The port test is a short loop over 0 to 2 that sends "65 'bc'" and 13 and expects "Abc" and a carriage return. Since the helper compares every port on each pass, the loop proves both that the chosen port gets the bytes and that the other two stay empty.

The printer device gathers bytes in a buffer of OutputBufferSize, which is 128, and sends when the buffer fills or a write operation ends. The existing file tests send only a few bytes each, so they do not reach the filling case. I send quoted texts of 127, 128, 129 and 200 letters, followed by 13. The letters run through the alphabet, so a part that is lost, repeated or out of order changes the output. Even the longest line has 205 characters and stays below the cut at 255.

The present long-line test shows that 66 is shortened to 6, but it does not show that a line of exactly 255 characters survives whole. I add both sides of that limit. After 253 blanks, 65 ends at position 255 and prints A. After 254 blanks only its first digit is left, and the byte is 6. The same pair works for quoted text: 'E' is sent after 252 blanks, while after 253 blanks it loses its closing quote and is dropped. In all four files the next line still prints D.

Ctrl-Z is tested only in the middle of a line after a number. The mark can also be the first byte of the file, which must send nothing, or stand on a line of its own, where "65", the mark and then "66" must print only A. The result is true in both cases because the file itself is usable. For the empty file I add one that holds blank lines and a remark, which must also send nothing and succeed.

In the failure test, the second status byte is 0x00, so B is refused and "AB" is recorded. I add a check that Count is 0 afterwards, since a byte left in the buffer would turn up at the head of the next print. Then the same file goes out again through ExpectSent on a ready printer and must give "ABC". The Count check has to come first, because ReadyPrinter clears that field itself and would hide a leftover.

For files that cannot be used I also pin that Error and Count stay 0. The caller learns about a missing file from the false result and about a printer fault from Error, so the two must not mix. I leave out a case for the out-of-paper error, because which status bits lead to it is a matter for the printer device and would still have to be checked there. The expectations follow from the declared behaviour and the existing cases, so no program code should need to change.

@@ -1,5 +1,5 @@
 // Printer setup files: the line rules as a table of cases, and whole files
-// (missing, read-only, empty, Ctrl-Z, long lines) sent to the fake printer.
+// (missing, read-only, empty, Ctrl-Z, long lines, remarks, each port) sent to the fake printer.
 #include "output/SetupFile.h"
 #include "OutputFixture.h"
 #include "output/PrinterDevice.h"
@@ -13,7 +13,8 @@
 // items; a number becomes one byte and quoted text its own characters. An item that fits neither
 // form is dropped without an error, and the rest of the line still counts. File tests also check
 // what SendSetupFile returns, which tells whether the file could be used and not whether it was
-// printed.
+// printed. A send that should succeed goes through ExpectSent, which looks at all three printer
+// ports and at what is left in PrinterDevice, so that stray bytes and quiet errors show as well.
 std::string LineBytes(const std::string& line, char comment = ';') {
     std::string text;
     TextOutput output = MemoryOutput(text);
@@ -105,54 +106,104 @@
     ScratchDrive Drive;
     void SetUp() override {
         LoadWorkingSettings();
+        // Remarks in the files below start with a semicolon, whatever the settings record holds.
+        CommentChar = ';';
         PrinterPort = 0;
+        ReadyPrinter();
+    }
+    void TearDown() override {
+        PrinterUseHost();
+        // A test may have chosen another port or comment character.
+        PrinterPort = 0;
+        LoadWorkingSettings();
+    }
+    // A printer that stays ready, with nothing printed yet and no error left over.
+    void ReadyPrinter() {
         const uint8_t ready[] = {0x90};
         PrinterUseFake(ready, 1);
         PrinterDevice.Count = 0;
         PrinterDevice.Error = 0;
     }
-    void TearDown() override { PrinterUseHost(); }
+    // Sends a file with these contents to a ready printer: the bytes must reach the chosen port
+    // and no other, and the device must be left without an error or waiting bytes.
+    void ExpectSent(const std::string& contents, const std::string& bytes) {
+        SCOPED_TRACE("file: " + ::testing::PrintToString(contents));
+        Drive.Write("SK.PRN", contents);
+        ReadyPrinter();
+        EXPECT_TRUE(SendSetupFile("D:\\SK.PRN", PrinterDevice));
+        for (int port = 0; port < 3; ++port)
+            EXPECT_EQ(PrinterFakeOutput(port), port == PrinterPort ? bytes : "") << "port: " << port;
+        EXPECT_EQ(PrinterDevice.Error, 0);
+        EXPECT_EQ(PrinterDevice.Count, 0);
+    }
 };
 
 TEST_F(SetupFileTest, FileIsSentLineByLine) {
     // The lines end in CR LF or in LF alone. These line ends are not sent; the final CR LF in the
     // output comes from the numbers 13 and 10.
-    Drive.Write("SK.PRN", "; sample\r\n27 'E'\r\n"
-                          "27 '(s12H'   ; pitch\n"
-                          "\r\n"
-                          "13 10\r\n");
-    EXPECT_TRUE(SendSetupFile("D:\\SK.PRN", PrinterDevice));
-    EXPECT_EQ(PrinterFakeOutput(0), "\x1B"
-                                    "E\x1B(s12H\r\n");
-    EXPECT_EQ(PrinterDevice.Count, 0);
+    // The remarks hold numbers, which would be sent if the comment character were missed.
+    ExpectSent("; 88 sample\r\n27 'E'\r\n"
+               "27 '(s12H'   ; 12 pitch\n"
+               "\r\n"
+               "13 10\r\n",
+               "\x1B"
+               "E\x1B(s12H\r\n");
+}
+
+TEST_F(SetupFileTest, CommentCharacterIsTheSetting) {
+    const std::string contents = "# 65\r\n66 # 67\r\n';' ; 68\r\n";
+    // With the semicolon, # is an unknown item and the third line is cut inside its quotes.
+    ExpectSent(contents, "ABC");
+    // With #, the quoted semicolon is text and the lone one is the unknown item.
+    CommentChar = '#';
+    ExpectSent(contents, "B;D");
 }
 
 TEST_F(SetupFileTest, EmptyFileSendsNothing) {
-    Drive.Write("EMPTY.PRN", "");
     // The result is true because the file was found, even though it held nothing to send.
-    EXPECT_TRUE(SendSetupFile("D:\\EMPTY.PRN", PrinterDevice));
-    EXPECT_EQ(PrinterFakeOutput(0), "");
+    ExpectSent("", "");
+    ExpectSent("\r\n   \r\n; 65\r\n", "");
 }
 
 TEST_F(SetupFileTest, EndOfFileMarkEndsTheFile) {
     // Ctrl-Z ends the file in mid-line: 67 before it is still sent, while 68 and the next line are
     // not. The literal is split there because a hex escape would take in the digits that follow.
-    Drive.Write("Z.PRN", "65 66\r\n67\x1A"
-                         "68\r\n69\r\n");
-    EXPECT_TRUE(SendSetupFile("D:\\Z.PRN", PrinterDevice));
-    EXPECT_EQ(PrinterFakeOutput(0), "ABC");
+    ExpectSent("65 66\r\n67\x1A"
+               "68\r\n69\r\n",
+               "ABC");
+    // The mark may also be the first byte or stand on a line of its own.
+    ExpectSent("\x1A"
+               "65\r\n",
+               "");
+    ExpectSent("65\r\n\x1A\r\n66\r\n", "A");
 }
 
 TEST_F(SetupFileTest, LongLineIsCutAt255) {
     std::string line(251, ' ');
     // 65 fills positions 252 and 253, a space is at 254, and the cut comes after 255.
     line += "65 66 67"; // 66 starts at position 255, so "6" is all that is left of it
-    Drive.Write("LONG.PRN", line + "\r\n68\r\n");
-    EXPECT_TRUE(SendSetupFile("D:\\LONG.PRN", PrinterDevice));
     // The shortened 66 is sent as the number 6. What was cut off is thrown away and not read as
     // another line, so the next byte is D from 68.
-    EXPECT_EQ(PrinterFakeOutput(0), "A\x06"
+    ExpectSent(line + "\r\n68\r\n", "A\x06"
                                     "D");
+    // A number that ends at position 255 is whole; one blank more and it loses its last digit.
+    ExpectSent(std::string(253, ' ') + "65\r\n68\r\n", "AD");
+    ExpectSent(std::string(254, ' ') + "65\r\n68\r\n", "\x06"
+                                                       "D");
+    // Quoted text that loses its closing quote to the cut is dropped.
+    ExpectSent(std::string(252, ' ') + "'E'\r\n68\r\n", "ED");
+    ExpectSent(std::string(253, ' ') + "'E'\r\n68\r\n", "D");
+}
+
+TEST_F(SetupFileTest, TextAroundTheBufferSizeIsSentWhole) {
+    // A text longer than the device's buffer goes out in parts. The letters run through the
+    // alphabet, so that a part lost or sent twice shows.
+    for (int length : {OutputBufferSize - 1, OutputBufferSize, OutputBufferSize + 1, 200}) {
+        std::string text;
+        for (int i = 0; i < length; ++i)
+            text += static_cast<char>('A' + i % 26);
+        ExpectSent("'" + text + "' 13\r\n", text + "\r");
+    }
 }
 
 TEST_F(SetupFileTest, MissingReadOnlyOrUnnamedFileIsNotFound) {
@@ -167,8 +218,18 @@
         EXPECT_FALSE(SendSetupFile("D:\\RO.PRN", PrinterDevice));
     }
     EXPECT_EQ(PrinterFakeOutput(0), "");
+    // The result alone tells of such a file: Error is for a printer that failed.
+    EXPECT_EQ(PrinterDevice.Error, 0);
+    EXPECT_EQ(PrinterDevice.Count, 0);
     // A file that cannot be used is turned down before the printer's status is read.
     EXPECT_EQ(PrinterFakeStatusReads(), 0);
+}
+
+TEST_F(SetupFileTest, BytesGoToTheChosenPort) {
+    for (int port = 0; port < 3; ++port) {
+        PrinterPort = port;
+        ExpectSent("65 'bc'\r\n13\r\n", "Abc\r");
+    }
 }
 
 TEST_F(SetupFileTest, PrinterFailureEndsTheSend) {
@@ -179,6 +240,9 @@
     EXPECT_TRUE(SendSetupFile("D:\\SK.PRN", PrinterDevice));
     EXPECT_EQ(PrinterDevice.Error, DosDeviceWriteFault);
     EXPECT_EQ(PrinterFakeOutput(0), "AB"); // B was refused; nothing after it is tried
+    EXPECT_EQ(PrinterDevice.Count, 0);
+    // Once the printer is ready and the error cleared, the file goes out from its first byte.
+    ExpectSent("65 66\r\n67\r\n", "ABC");
 }
 
 } // namespace
